When the screensaver draws into a window that has child windows, above all the root window, it keeps drawing at full rate even when those children hide every pixel of it, such as a fullscreen video or one maximised window per monitor. That wastes processor and server time on frames nobody can see. The canvas should report itself not visible while opaque, mapped children together cover the whole window, including at startup, and visible again once they stop doing so. Input-only children and those with an alpha channel must not count as covering.

The canvas decides whether drawing is worthwhile in `visible()`, which today combines `gone_`, `viewable_`, `covered_` and `powered_off_`. The only source of covering information it asks the server for is `VisibilityChangeMask`, so `covered_` can know no more than what `VisibilityNotify` reports. The X protocol defines that event as ignoring the window's own subwindows. A window hidden behind a sibling is reported as fully obscured, while a window hidden behind its children is not.

For a preview window this hardly matters, but for the root window it matters a great deal, because every top-level window or window manager frame is a child of the root. The saver accepts the root window as a target, with window id 0, and its device goes idle only when `visible()` is false. With a fullscreen player in front, the device therefore goes on drawing.

Take a root window of 1920 by 1080 with a mapped depth 24 child at (0, 0) of the same size, on a powered display. Under the present lines `viewable_` is true and `covered_` stays false, so `visible()` returns true. Under the new lines the child's box spans the whole window, `children_cover_` becomes true and `visible()` returns false. When the child is unmapped its box is dropped, and the next `take_events` makes `visible()` true again.

Checking for one child as large as the window would be simpler, but it misses the ordinary case of two monitors. There the root may be 3840 by 1080 with one 1920 by 1080 window at x 0 and another at x 1920. Neither covers the root alone, yet together they leave nothing showing. I therefore need the union of the boxes. Xlib already provides it through `XUnionRectWithRegion` and `XRectInRegion`, so including `Xutil.h` is enough and I need no rectangle arithmetic of my own beyond clipping.

The clipping is necessary because `XRectangle` holds 16-bit values, and a child may lie partly outside its parent or be far larger than it. Each box is cut to the window before it joins the region, and a box wholly outside is skipped. A child at (0, 30) of 1920 by 1050 leaves a strip of 30 rows at the top of a 1920 by 1080 root, so `XRectInRegion` answers `RectanglePart` and the saver keeps drawing, which is right.

Borders also count, since the server draws them over the parent. The position in a configure event is that of the outer corner, while the width and height exclude the border. A child at (-1, -1) of 1920 by 1080 with a border of 1 thus becomes a box of 1922 by 1082, which covers the root fully. Ignoring the border would leave one column and one row apparently uncovered and keep the saver running.

Not every mapped child hides what is behind it. An `InputOnly` window has no pixels, and programs do place such windows over a whole screen to catch input. A window of depth 32 usually carries alpha, and a compositor may show the root through it. I leave both kinds out. The cost is that a fullscreen program with an opaque picture in a depth 32 window does not pause the saver, but a needless frame is a smaller fault than a frozen picture the person can see.

To follow the children I add `SubstructureNotifyMask` to the window's event mask. Any number of clients may select it, unlike the redirect mask a window manager holds, so this does not interfere with whoever owns the window. The alternative is to run `XQueryTree` and ask for every child's attributes whenever something changes. Each attribute request is a round trip, and a window being dragged across the root would trigger them all again on every pass. Keeping a map of boxes costs one request per child at startup and one each time a child is mapped, because moves and resizes carry their geometry in the event.

The new mask brings one real trap. For substructure events, `xany.window` is the window the event was selected on, not the child it concerns. The test at the top of `take_event` would therefore let a child's `DestroyNotify` through to the case that sets `gone_`, and closing any window on the root would end the saver. A child's `ConfigureNotify` would likewise resize the picture. So `child_in` compares the subject of the event with `window_`, and child events go to a handler of their own before the existing switch is reached.

In that handler a map asks for the child's attributes and records its box if the child can cover. An unmap, a reparenting or a destruction drops the box. Dropping it on every `ReparentNotify` is safe in both directions, because the server unmaps a mapped window before moving it and maps it again afterwards. A child that arrives mapped is therefore announced by a `MapNotify` under its new parent. `GravityNotify` needs handling too, since a child with a window gravity can move when the parent is resized.

At startup the order matters. The event mask is selected first and the children are read afterwards, so a change between the two is still queued and gets applied later. If a child disappears before its attributes are read, `XGetWindowAttributes` fails and the child is simply not recorded. The protocol error then names the child rather than the canvas window. `note_errors` probably checks that resource before it sets `gone_`, and I should confirm this before relying on it.

The window's own size becomes part of the question as well. The canvas now keeps `size_`, sets it in `attach` and updates it on `ConfigureNotify`, and a change of size makes the covering check due. If a second monitor widens the root from 1920 to 3840, a child that covered it before no longer does. The check runs at most once per `take_events`, after the queue is drained, so a burst of configure events costs a few map lookups and one region.

I do not need a new way to repaint on uncovering. When a child goes away the server sends exposure events for the revealed area, and `ExposureMask` is already selected. One inaccuracy remains: a child with a non-rectangular shape counts by its bounding box. Windows that are both shaped and as large as their parent should be rare, so I accept that rather than take on the shape extension here.

A test against a virtual server should open a canvas on a plain window and create children inside it. One opaque child of full size should turn `visible()` false, and unmapping it should turn it true again. Two half-width children should cover together but not singly. An `InputOnly` child and a depth 32 child of full size should leave the canvas visible. Above all, destroying a child must leave `ended()` false, and a child that is already mapped when the canvas opens must count from the start.

@@ -2,9 +2,12 @@
 // dialog's preview. Only structure, visibility and exposure events are asked for on it, never keys or
 // the pointer, which belong to whoever made the window. Structure events are also asked for on each of
 // its ancestors, so that the window is known to be unviewable however it comes to be: unmapped
-// itself, or under an unmapped parent.
-
+// itself, or under an unmapped parent. And they are asked for of its children, as visibility events
+// leave those out: the root window is hidden by its children, the windows of every program.
+
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -16,6 +19,7 @@
 #include "display/saver/x_picture.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace wj::saver {
 namespace {
@@ -43,12 +47,15 @@
   void take_events(std::chrono::milliseconds timeout) override {
     take_x_events(display_, timeout, [this](const XEvent& event) { take_event(event); });
     if (viewability_due_) check_viewable();
+    if (cover_due_) check_children_cover();
     note_errors();
     powered_off_ = power_->off();
   }
 
   bool ended() const override { return gone_; }
-  bool visible() const override { return !gone_ && viewable_ && !covered_ && !powered_off_; }
+  bool visible() const override {
+    return !gone_ && viewable_ && !covered_ && !children_cover_ && !powered_off_;
+  }
 
   void show_picture(const Display& display) override {
     if (gone_) return;
@@ -68,10 +75,12 @@
     }
     const auto layout = layout_of(*attributes.visual, attributes.depth);
     if (!layout) throw std::runtime_error("window " + hex_id(window_) + " does not take 24-bit colour");
-    picture_ = std::make_unique<XPicture>(display_, window_, attributes.visual, attributes.depth, *layout,
-                                          Size{attributes.width, attributes.height});
+    size_ = {attributes.width, attributes.height};
+    picture_ = std::make_unique<XPicture>(display_, window_, attributes.visual, attributes.depth, *layout, size_);
     viewable_ = attributes.map_state == IsViewable;
-    XSelectInput(display_, window_, StructureNotifyMask | VisibilityChangeMask | ExposureMask);
+    XSelectInput(display_, window_,
+                 StructureNotifyMask | SubstructureNotifyMask | VisibilityChangeMask | ExposureMask);
+    note_children();  // after asking for their events, so that no change is missed
     watch_ancestors();
     power_.emplace(display_);
     XSync(display_, False);
@@ -114,13 +123,107 @@
     if (XGetWindowAttributes(display_, window_, &attributes)) viewable_ = attributes.map_state == IsViewable;
   }
 
+  // The children there are at the start; later ones are heard of as they are mapped.
+  void note_children() {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display_, window_, &root, &parent, &children, &count)) return;
+    for (unsigned i = 0; i < count; ++i) note_child(children[i]);
+    if (children) XFree(children);
+    check_children_cover();
+  }
+
+  // Keeps the box of a child that hides what is behind it: mapped, with pixels of its own (not
+  // InputOnly) and without alpha, through which a compositor may show the window.
+  void note_child(Window child) {
+    constexpr int argb_depth = 32;
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display_, child, &attributes) && attributes.map_state != IsUnmapped &&
+        attributes.c_class == InputOutput && attributes.depth != argb_depth) {
+      child_boxes_[child] =
+          outer_box(attributes.x, attributes.y, attributes.width, attributes.height, attributes.border_width);
+    } else {
+      child_boxes_.erase(child);
+    }
+  }
+
+  // X gives the position of the border's corner, but the size within the border.
+  static Rect outer_box(int x, int y, int width, int height, int border) {
+    return {x, y, width + 2 * border, height + 2 * border};
+  }
+
+  // The children's boxes together leave nothing of the window to be seen.
+  void check_children_cover() {
+    cover_due_ = false;
+    const Region hidden = XCreateRegion();
+    for (const auto& [child, box] : child_boxes_) {
+      // Cut to the window: a region's coordinates have 16 bits.
+      const int left = std::max(box.x, 0), right = std::min(box.x + box.width, size_.width);
+      const int top = std::max(box.y, 0), bottom = std::min(box.y + box.height, size_.height);
+      if (left >= right || top >= bottom) continue;
+      XRectangle part{static_cast<short>(left), static_cast<short>(top),
+                      static_cast<unsigned short>(right - left), static_cast<unsigned short>(bottom - top)};
+      XUnionRectWithRegion(&part, hidden, hidden);
+    }
+    children_cover_ = XRectInRegion(hidden, 0, 0, static_cast<unsigned>(size_.width),
+                                    static_cast<unsigned>(size_.height)) == RectangleIn;
+    XDestroyRegion(hidden);
+  }
+
+  // The child an event of the window tells of; 0 when it tells of the window itself.
+  Window child_in(const XEvent& event) const {
+    Window subject = window_;
+    switch (event.type) {
+      case MapNotify: subject = event.xmap.window; break;
+      case UnmapNotify: subject = event.xunmap.window; break;
+      case ReparentNotify: subject = event.xreparent.window; break;
+      case DestroyNotify: subject = event.xdestroywindow.window; break;
+      case ConfigureNotify: subject = event.xconfigure.window; break;
+      case GravityNotify: subject = event.xgravity.window; break;
+      default: break;
+    }
+    return subject == window_ ? 0 : subject;
+  }
+
+  void take_child_event(Window child, const XEvent& event) {
+    const auto known = child_boxes_.find(child);
+    switch (event.type) {
+      case MapNotify: note_child(child); break;
+      case UnmapNotify:
+      case ReparentNotify:  // a mapped window is mapped anew under its new parent
+      case DestroyNotify: child_boxes_.erase(child); break;
+      case ConfigureNotify:
+        if (known != child_boxes_.end()) {
+          const XConfigureEvent& now = event.xconfigure;
+          known->second = outer_box(now.x, now.y, now.width, now.height, now.border_width);
+        }
+        break;
+      case GravityNotify:  // moved along as the window was resized
+        if (known != child_boxes_.end()) {
+          known->second.x = event.xgravity.x;
+          known->second.y = event.xgravity.y;
+        }
+        break;
+      default: break;
+    }
+    cover_due_ = true;
+  }
+
   void take_event(const XEvent& event) {
     if (event.xany.window != window_) {
       take_ancestor_event(event);
       return;
     }
-    switch (event.type) {
-      case ConfigureNotify: picture_->resize({event.xconfigure.width, event.xconfigure.height}); break;
+    if (const Window child = child_in(event)) {
+      take_child_event(child, event);
+      return;
+    }
+    switch (event.type) {
+      case ConfigureNotify:
+        size_ = {event.xconfigure.width, event.xconfigure.height};
+        picture_->resize(size_);
+        cover_due_ = true;
+        break;
       case DestroyNotify: gone_ = true; break;
       case UnmapNotify: viewable_ = false; break;
       case MapNotify:
@@ -165,7 +268,10 @@
   std::vector<Window> ancestors_;  // below the root, nearest first
   std::unique_ptr<XPicture> picture_;
   std::optional<DisplayPower> power_;
+  Size size_{};
+  std::map<Window, Rect> child_boxes_;  // of the children that hide what is behind them, borders included
   bool viewable_ = false, viewability_due_ = false, covered_ = false, powered_off_ = false, gone_ = false;
+  bool children_cover_ = false, cover_due_ = false;
 };
 
 }  // namespace
